The partial redraw tests only ever run the window's painter with every shortcut on. When the pictures disagree, nothing tells whether drawing only the changed parts is at fault or the reuse of draws from the previous frame, and a fault in one may be hidden by the other. We want the played sequence also compared with partial drawing off and, separately, with reuse off, on both the software and the accelerated renderer. These runs should also confirm that a frame equal to the last one is not drawn again. Failure messages must stay true when frames are drawn whole.

The fixture builds the window's painter with the three-argument SdlPainter constructor, so the painter always runs with its default Settings. In SdlPainter.h, all four switches in Settings default to true: partial, prescale, reuse and turned. Open takes a renderer kind and a size, and there is no way for a test to ask for anything else. Every comparison made through this fixture therefore judges all the painter's shortcuts together.

That is a real gap, because the shortcuts interact. Partial drawing decides which rectangles are drawn again, and reuse decides whether a draw that the stage marks as unchanged takes its old quads. If reuse handed back stale quads, the partial path could see no difference and leave the area alone. The result is one wrong picture with two possible causes. The opposite is possible too: a mistake in one path may only show when the other path is out of the way.

The need is for an option on the fixture, not for a new fixture. Open is the only place that makes the window's painter, so it is the natural place to accept the settings. I add a last parameter, shortcuts, of type SdlPainter::Settings and defaulted to {}. That gives the same values as the three-argument constructor is documented to use through its defaults, so tests that pass only a kind, or a kind and a size, keep the painter they have today.

I considered calling Invalidate before each frame to force whole drawing. That would be a poor substitute, because Invalidate makes the painter draw even a frame that matches the last one, whereas partial set to false is documented to draw every changed frame whole. The settings exist for exactly this purpose: the header says that the whole way still goes into the kept frame so that both ways can be compared.

Two settings are worth naming, so I put them beside kSeedScratch as constants. kWholeFrames is {false, true, true, true}: only partial drawing is off. kNothingReused is {true, true, false, true}: only reuse is off. Each differs from the default in a single switch, which is what makes a failure informative. If the default run fails and the kNothingReused run passes, reuse is the first suspect, and the same reasoning holds for kWholeFrames and partial drawing.

I do not turn prescale off while partial drawing stays on. The header explains that a picture scaled once can be clipped without moving a pixel, which implies that a picture scaled as it is drawn may not have that property. A test demanding equality there would ask for something the painter does not promise. The turned switch is a similar question: whether quads drawn through the renderer come out the same under a clip still has to be checked, so I leave it on in both constants.

The accelerated renderer deserves the same two runs. Prescale and turned only concern the software renderer according to their comments, so with kNothingReused the accelerated painter has partial drawing as its one active shortcut, and with kWholeFrames it has only reuse. That is the cleanest separation available. These cases follow the pattern of the existing accelerated one: they skip when no such renderer can be had, and they switch the leak checker off for what Mesa's EGL keeps.

The counts have to match the mode, otherwise a case could pass without testing what it claims. With kWholeFrames, a drawn 640 by 360 frame should report 230400 pixels from LastDrawnPixels, which is the full area, so inPart must be 0 at the end. I also require drawn to be above 0, because an inPart of 0 would mean little if the painter had never drawn anything.

With kNothingReused, frames should still mostly be drawn in part, so that run keeps a lower bound on inPart. I use drawn / 2: if drawn is 401, the bound is 200 and at least 201 frames must have been partial. Reuse should only change how quads are obtained and not which areas are dirty, so a stricter bound would probably hold as well. Half is enough to prove that partial drawing was really exercised.

There is one more promise that should hold whichever shortcut is off: a frame equal to the last one costs nothing, and PresentedFrames does not count it. Whole drawing is where this could plausibly go wrong, since drawing every changed frame whole must not turn into drawing every frame. A small helper, RepeatLast, replays the last recorded frame into the window's painter and asserts that PresentedFrames has not moved. It then compares the pictures again, so a frame that is skipped but spoils the kept picture is caught as well.

I call RepeatLast once, after the sequence in each new case. Had PresentedFrames been 500 before the replay, it must still be 500 afterwards, and 501 fails with the frame number and the screen shown. No events are pumped between the last drawn frame and the replay, so an exposure should not get in and legitimately force a redraw.

The failure text needs care too. Today it reports a differing pixel as, for instance, 1a2b3c drawn in part, followed by the other value and the word whole. Under kWholeFrames that is simply false, since the window's picture was drawn whole as well, and it would send the reader towards the partial path. I change the wording to say in the window, so the same pixel reads as 1a2b3c in the window, which is true for all settings. The comparison itself does not change.

Two comments would become false in the same way. The comment on the fixture says that the window's painter draws only what changed, and the one on Frames says that each frame is drawn in part. The first now adds that a test may take a shortcut away, and the second speaks of the window's painter instead. The comment on Open explains the new parameter and says that the reference painter does not follow it, because a reference that changed along with the painter would prove nothing.

The cost is four more runs of the same sequence, each comparing pictures pixel by pixel, so the tests take longer. I accept that, because the sequence takes in a resize, scratching and an advert, and those are the moments when stale quads or missed rectangles are most likely. A shorter sequence would be quicker, but it would make a difference between the default run and a reduced run harder to interpret. With the same steps in all of them, the switched-off shortcut is the only variable.

@@ -33,6 +33,12 @@
 // Its first hand ends in the extra phase, and the first extra ball bought is covered.
 constexpr uint64_t kSeedScratch = 1034;
 
+// The window's painter with one of its shortcuts off, so that a fault can be told from the
+// others': every changed frame drawn whole, or no quads taken over from the frame before.
+// Pictures stay scaled once in both: only those can be clipped without moving a pixel.
+constexpr SdlPainter::Settings kWholeFrames{false, true, true, true};
+constexpr SdlPainter::Settings kNothingReused{true, true, false, true};
+
 bool SameEffect(const std::optional<Effect>& x, const std::optional<Effect>& y) {
     return x.has_value() == y.has_value() &&
            (!x || (x->color == y->color && x->distance == y->distance));
@@ -69,7 +75,8 @@
 }
 
 // The real game in a window. Every frame the stage draws is recorded and drawn twice: by the
-// window's painter, which draws only what changed into the frame it keeps, and by a painter
+// window's painter, which draws only what changed into the frame it keeps (a test may take
+// that or another of its shortcuts away), and by a painter
 // that draws every frame whole the way frames were always drawn (on the software renderer:
 // every picture scaled as it is drawn, on a canvas of its own; neither reuses a draw the stage
 // calls unchanged). The two pictures must agree pixel for pixel. The stage itself lays out
@@ -92,8 +99,10 @@
         window.reset();
     }
 
-    // False when this renderer cannot be had here.
-    bool Open(RendererKind kind, int32_t width = 640, int32_t height = 360) {
+    // False when this renderer cannot be had here. `shortcuts` are the settings of the
+    // window's painter; the reference painter does not follow them.
+    bool Open(RendererKind kind, int32_t width = 640, int32_t height = 360,
+              SdlPainter::Settings shortcuts = {}) {
         kind_ = kind;
         auto found = FindFontFiles("", nullptr);
         if (!found) {
@@ -118,7 +127,7 @@
         }
         sprites = std::make_unique<SdlSpriteCatalog>(std::string(BINGO_ASSET_DIR) + "/sprites");
         audio = std::make_unique<SdlAudioOutput>(nullptr, std::string(BINGO_ASSET_DIR) + "/sounds");
-        painter = std::make_unique<SdlPainter>(window->Renderer(), *sprites, fonts);
+        painter = std::make_unique<SdlPainter>(window->Renderer(), *sprites, fonts, shortcuts);
         if (kind == RendererKind::Accelerated) {
             // Its own kept frame on the same renderer, drawn whole every time.
             reference =
@@ -164,7 +173,17 @@
         }
     }
 
-    // Runs frames of the game, each drawn in part, and whole too to compare.
+    // Hands the window's painter the last frame once more. Whichever shortcuts it takes, a
+    // frame that equals the last one is not drawn again, and the picture stays as it is.
+    void RepeatLast() {
+        const int64_t before = painter->PresentedFrames();
+        Replay(last, *painter);
+        ASSERT_EQ(painter->PresentedFrames(), before)
+            << "frame " << frames << " (" << scene->ShownScreen() << ") was drawn again";
+        ASSERT_NO_FATAL_FAILURE(Compare());
+    }
+
+    // Runs frames of the game, each drawn by the window's painter, and whole too to compare.
     void Frames(int32_t count) {
         for (int32_t i = 0; i < count && !HasFatalFailure(); ++i) {
             stage->Frame(1.0f / 60.0f);
@@ -245,7 +264,7 @@
             ADD_FAILURE() << "frame " << frames << " (" << scene->ShownScreen() << "): " << differ
                           << " pixels differ, the first at " << firstX << "," << firstY << ": "
                           << std::hex << sdltest::RgbAt(picture, firstX, firstY)
-                          << " drawn in part, " << sdltest::RgbAt(want, firstX, firstY)
+                          << " in the window, " << sdltest::RgbAt(want, firstX, firstY)
                           << " whole; pictures in " << folder;
         }
         if (read != nullptr) {
@@ -390,5 +409,51 @@
     EXPECT_GT(inPart, drawn * 3 / 4) << inPart << " of " << drawn << " drawn";
 }
 
+// Partial drawing off: what the painter still takes over from the frame before must not show.
+TEST_F(PartialRedrawTest, SoftwareWindowWithPartialDrawingOffDrawsTheSame) {
+    ASSERT_TRUE(sdltest::StartDummySdl(false));
+    ASSERT_TRUE(Open(RendererKind::Software, 640, 360, kWholeFrames));
+    ASSERT_NO_FATAL_FAILURE(PlayTheSequence());
+    ASSERT_NO_FATAL_FAILURE(RepeatLast());
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(inPart, 0) << inPart << " of " << drawn << " drawn only in part";
+}
+
+// Reuse off: every draw is looked up again, and still only what changed is drawn.
+TEST_F(PartialRedrawTest, SoftwareWindowWithReuseOffDrawsTheSame) {
+    ASSERT_TRUE(sdltest::StartDummySdl(false));
+    ASSERT_TRUE(Open(RendererKind::Software, 640, 360, kNothingReused));
+    ASSERT_NO_FATAL_FAILURE(PlayTheSequence());
+    ASSERT_NO_FATAL_FAILURE(RepeatLast());
+    EXPECT_GT(inPart, drawn / 2) << inPart << " of " << drawn << " drawn";
+}
+
+TEST_F(PartialRedrawTest, AcceleratedRendererWithPartialDrawingOffDrawsTheSame) {
+#if defined(__SANITIZE_ADDRESS__)
+    __lsan::ScopedDisabler mesaKeepsItsOwn;  // as above
+#endif
+    if (!sdltest::StartSdlOn("offscreen", false) ||
+        !Open(RendererKind::Accelerated, 640, 360, kWholeFrames)) {
+        GTEST_SKIP() << "no accelerated renderer here (it needs a process of its own)";
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayTheSequence());
+    ASSERT_NO_FATAL_FAILURE(RepeatLast());
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(inPart, 0) << inPart << " of " << drawn << " drawn only in part";
+}
+
+TEST_F(PartialRedrawTest, AcceleratedRendererWithReuseOffDrawsTheSame) {
+#if defined(__SANITIZE_ADDRESS__)
+    __lsan::ScopedDisabler mesaKeepsItsOwn;  // as above
+#endif
+    if (!sdltest::StartSdlOn("offscreen", false) ||
+        !Open(RendererKind::Accelerated, 640, 360, kNothingReused)) {
+        GTEST_SKIP() << "no accelerated renderer here (it needs a process of its own)";
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayTheSequence());
+    ASSERT_NO_FATAL_FAILURE(RepeatLast());
+    EXPECT_GT(inPart, drawn / 2) << inPart << " of " << drawn << " drawn";
+}
+
 }  // namespace
 }  // namespace bingo
